Make a benchmark scene fail when its steady state does not hold.

`Scene` records the calls of one last frame for the floor without looking at the state that frame leaves behind. Idle is never confirmed at all. The instructions state passes even with the menu closed, a level counts as running while a salvo is already under way or the player is down, and a player's strike can pass for a salvo's tail. Figures from such a scene would be filed under the wrong state. Construction should instead throw an error that names the state, and scenes that set up correctly should behave as before.

The constructor ends by running one more `hostFrame()`, and the calls of that frame become `callShape_`, which the benchmark replays as the floor for the state. No check follows that frame. The last checks come before it, and at this point in the constructor they cover only `State::Menu` and `State::Instructions`, through `runUntil(menuOpen, 1, ...)` and `runUntil(instructionsShown, 1, ...)`. `State::Idle` gets its lockout frames and nothing else. If the last frame moves a scene out of its state, its calls are still recorded under that state's name.

The predicates themselves are also looser than the states they stand for. `instructionsShown` reads one flag, although the panel is drawn beside the menu and the state needs both. `levelUnderWay` asks for an active encounter, a closed menu and no message, but says nothing about a missile sequence or a player who is down. `salvoTail` does not look at `counterAttackSequence`, whereas `warningUnderWay`, just above it, does. A strike by the player with the same frame count and number of missiles would therefore pass as a salvo.

Two sets of values show the effect. With `encounterActive` true, `menuOpen` 0, `messageFramesLeft` 0 and `missileSequenceActive` 1, `levelUnderWay` returns true today, so a pursuit scene could start in the middle of a salvo; with the stricter condition it returns false and the set-up keeps playing. With `instructionsShown` 1 and `menuOpen` 0, the instructions scene is accepted today. Under the new check it throws a `std::runtime_error` that ends in the name `nameOf` gives the state.

I want one place that says what each state means after a steady frame, so I put a switch over `State` beside the existing predicates and call it between the last `hostFrame()` and the loop that fills `callShape_`. Adding more `runUntil` calls before that frame would leave the recorded frame itself unchecked. Comparing the number of logged calls with `expectedNatives` is tempting, but the frame-cost test already holds frames against those counts. Doing it in the constructor would also turn a change in cost into a set-up failure, which is a different fault.

The check has to allow for the pinned counters having moved on. `hostFrame()` pins them before the frame runs, so afterwards the salvo's frame has probably advanced by one. Reusing `warningUnderWay`, which compares with `kWarningFrame` exactly, would reject a good scene. For the warning I ask only for a salvo whose frame is still negative, because the mod state defines the warning that way. `salvoTail` already uses `>=` on its frame, so it can serve both before and after the frame.

The two pursuit scenes differ only in sight, and `outOfSightFrames` tells them apart. The scene without sight has the counter pinned to `kOutOfSightFrames`, and a frame without sight should not lower it, so `>=` is the right bound. The scene in sight should have no net frames out of sight, and I accept zero or less so that the check does not depend on whether the counter is clamped at zero. That the counter stays there during the level's start is an inference from its description, and it is worth confirming by constructing that scene.

The two `runUntil` calls for the menu states become redundant and go. The frame they allowed served no purpose, since no key is pressed at that point. A failure there now carries the new message instead of "the menu" or "the instructions panel" as its subject, but the exception type should stay `std::runtime_error`, as set-up failures already use. The comment above `startLevelOne` also has to say that the level is played until no salvo is under way.

A test should construct a scene for every entry of `kStates` and expect no throw, which the frame-cost test probably does already by running them. For valid scenes the check only reads the mod state, so it makes no native calls and adds nothing to the recorded shape. Nothing changes in `hostFrame()` or `pluginFrame()`, so the measured frames carry no extra cost.

@@ -62,13 +62,17 @@
 
 bool menuOpen() { return mod.menuOpen != 0; }
 bool instructionsShown() { return mod.instructionsShown != 0; }
-bool levelUnderWay() { return mod.encounterActive && mod.menuOpen == 0 && mod.messageFramesLeft == 0; }
+// The plain pursuit: no salvo or strike under way, and the player alive.
+bool levelUnderWay() {
+    return mod.encounterActive && mod.menuOpen == 0 && mod.messageFramesLeft == 0 && mod.missileSequenceActive == 0 &&
+           mod.playerDown == 0;
+}
 bool warningUnderWay() {
     return mod.missileSequenceActive != 0 && mod.counterAttackSequence == 0 && mod.missileSequenceFrame == kWarningFrame;
 }
 bool salvoTail() {
-    return mod.missileSequenceActive != 0 && mod.missileSequenceFrame >= kTailFrame && mod.missilesLaunched == 5 &&
-           mod.messageFramesLeft == 0;
+    return mod.missileSequenceActive != 0 && mod.counterAttackSequence == 0 && mod.missileSequenceFrame >= kTailFrame &&
+           mod.missilesLaunched == 5 && mod.messageFramesLeft == 0;
 }
 bool missilesFlying(const sim::World& world) {
     for (const sim::Projectile& missile : world.combat().projectiles()) {
@@ -77,6 +81,23 @@
     return false;
 }
 bool waitingForRevival() { return mod.playerDown != 0 && mod.messageFramesLeft == 0; }
+
+// Whether the state holds after one of its steady frames. The pinned counters may have moved
+// on in that frame, so they are held to their side of a bound, not to the pinned value.
+bool holds(State state) {
+    switch (state) {
+    case State::Idle: return !menuOpen() && !mod.encounterActive && mod.messageFramesLeft == 0;
+    case State::Menu: return menuOpen() && !instructionsShown();
+    case State::Instructions: return menuOpen() && instructionsShown();
+    case State::PursuitInSight: return levelUnderWay() && mod.outOfSightFrames <= 0;
+    case State::PursuitOutOfSight: return levelUnderWay() && mod.outOfSightFrames >= kOutOfSightFrames;
+    case State::SalvoWarning:
+        return mod.missileSequenceActive != 0 && mod.counterAttackSequence == 0 && mod.missileSequenceFrame < 0;
+    case State::MissilesFiring: return salvoTail();
+    case State::WaitingForRevival: return waitingForRevival();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,11 +184,12 @@
     }
     // Idle and the menu's states stand for a lockout's frames before their steady frames.
     if (state == State::Idle || state == State::Menu || state == State::Instructions) host.runFrames(sim::kKeyLockoutFrames);
-    if (state == State::Menu) runUntil(menuOpen, 1, "the menu");
-    if (state == State::Instructions) runUntil(instructionsShown, 1, "the instructions panel");
-
-    // One frame more, whose calls the floor replays.
+
+    // One frame more, whose calls the floor replays: they count only if the state holds after it.
     hostFrame();
+    if (!holds(state)) {
+        throw std::runtime_error(std::string("the scene does not hold its state after a steady frame: ") + nameOf(state));
+    }
     for (const sim::LoggedCall& call : host.calls()) callShape_.emplace_back(call.hash, call.argumentCount);
 }
 
@@ -201,8 +223,9 @@
     if (!done()) throw std::runtime_error(std::string("the scene never reached ") + what);
 }
 
-// Level 1 from the menu with the player in a car, played until its announcement is gone;
-// the helicopter stays in sight, and salvo missiles fire at once and harm nothing.
+// Level 1 from the menu with the player in a car, played until its announcement is gone and
+// no salvo is under way; the helicopter stays in sight, and salvo missiles fire at once and
+// harm nothing.
 void Scene::startLevelOne() {
     sim::World& world = host_->world();
     world.entities().setSight(sim::Sight::AlwaysClear);
